TSchemeLine passes its two pixel ends around through output parameters. Painting, the arrow head and the clipping region each declare two empty points, have them filled in, and then handle them as loose variables. When the arrow is shown, painting and clipping also work the same ends out a second time for the head. Please have these three places treat the ends as one value that is complete from the start, so that it is plain that they share the same pixels. Drawing, regions, truncation toward zero and the public methods must stay as they are.

The awkward part of this class is how the two ends of the line travel between its own methods. GetZoomPoints returns void and writes its answer into P1 and P2. GetArrowPoints, Paint and GetClippingRegion therefore all contain the same pair of statements: declare TPoint A and B, then call GetZoomPoints to overwrite them.

Output parameters are an old way to return two things, and here they cost clarity. Between the declaration and the call, A and B hold the default (0, 0), which is a valid pixel and not an obvious placeholder. Neither variable can be const, although none of the three methods changes an end after it has been filled. A reader has to know the signature of GetZoomPoints to see that the call assigns its last two arguments.

A second awkwardness follows from the first. Paint already holds A and B when it reaches the arrow, but it calls GetArrowPoints(Zoom, AParam), which declares its own pair and calls GetZoomPoints again. GetClippingRegion does the same before it builds the head's region. The results agree, because both calls scale the same stored points by the same Zoom. However, the reader has to follow two calls to be sure that the shaft and the head meet at the same pixel.

The third awkward spot is the call FArrow.Head(A, B, A, B, Zoom). Head works on a chain of points and wants its first segment and its last segment. A line has one segment, so the same pair is passed twice. That is correct, but at the call it looks like a slip, and nothing beside it explains the repetition.

I want the ends to be one value. A small struct TPixelEnds with First and Second, private to this source file, is enough, and a function ZoomedEnds takes the line and the zoom and returns it. Each user can then write a single const declaration that is complete when it is made. The names also record which stored point is which: First is point 0 and Second is point 1.

I considered changing GetZoomPoints itself to return the pair. It is a public member declared in the header, so a new return type would break any caller that passes two points, and the header is not part of this work. GetZoomPoints therefore keeps its signature and copies First into P1 and Second into P2. I also considered std::pair, which needs no new type, but first and second as bare library names say nothing about pixels or about points 0 and 1. A commented struct says both for four lines of code.

The scaling of a single point gets its own function, ZoomedPoint, because today the expression with Trunc is written out once for each end. The comment about truncation moves there with its example. Trunc cuts toward zero, and that must not turn into Round or a floor by accident, so the explanation belongs beside the one expression that does it. The multiplication still happens in Extended, before the conversion to int, exactly as now.

For the head I add HeadOn, which takes the arrow settings, the ends and the zoom, and makes the call with the repeated pair. Its comment explains that a line is a chain of one segment. GetArrowPoints becomes HeadOn applied to ZoomedEnds, while Paint and GetClippingRegion apply HeadOn to the ends they already have. All three get the same head as before, because they use the same settings, the same zoom and the same two points.

Take a line from (10.7, -3.6) to (30, 20) with the zoom at 1. Today GetZoomPoints turns A into (10, -3) and B into (30, 20), and Paint moves to (10, -3) and draws to (30, 20). If the arrow is visible, GetArrowPoints works out (10, -3) and (30, 20) once more. Afterwards ZoomedEnds answers First as (10, -3) and Second as (30, 20), Paint uses those for MoveTo and LineTo, and HeadOn receives the same value. At zoom 2 the first end is (21.4, -7.2) before truncation, so it is (21, -7) both before and after, and the second end is (60, 40).

The clipping region depends on the same agreement. With pen width 3 at zoom 2, the half-size of the squares at the barb ends is 7, as the comment there already states, and I leave that calculation alone. What changes is only where the head comes from: it is built from the Ends that SegmentRegion has just used. The W + 1 half-width for the head and the MaxInt of the two half-sizes stay as they are.

There are a few small cases to check. In Paint the ends are read before SetCanvasProperties, and the head is now computed from them after that call. SetCanvasProperties is const and prepares the pen and brush, so the points should be the same at both moments. The order of drawing also holds: the shaft, then the barbs, then the hooks and the caption. AParam no longer has a use inside GetArrowPoints, so I comment out its name there, as GetZoomPoints already does. Paint and GetClippingRegion still pass AParam on for the hooks and the caption.

Two comments would become false or misleading if I left them. The one at the top of the file says that painting, the arrow head and clipping start from GetZoomPoints, so it has to name ZoomedEnds and say what GetZoomPoints is still for. The one in the constructor says that GetZoomPoints reads points 0 and 1 back, and it needs the same correction. The constructor's statements do not change.

No caller should notice anything. The line tests already compare GetArrowPoints with expected heads over a range of zooms, and they build clipping regions for lines at different zooms, so they cover most of what I touch. If I were to sharpen them, I would pin GetZoomPoints on a point with a negative fractional coordinate, such as (10.7, -3.6) giving (10, -3), since that separates truncation from both rounding and flooring. I would also check that Tail and Tip from GetArrowPoints equal the two points from GetZoomPoints when BackArrow is off, which is probably how Head orders them.

@@ -1,8 +1,10 @@
 /*
  * Implements the straight line object: it is built from two points or from a record, and it saves
  * the base record followed by the arrow keys. Painting, the arrow head and the clipping region all
- * start from GetZoomPoints, which scales the two stored points by the zoom and truncates them, so
- * all three share the same pixel ends. The arrow setters change their field through UpdateField.
+ * start from ZoomedEnds, which scales the two stored points by the zoom, truncates them and
+ * answers both as one value, so all three share the same pixel ends. GetZoomPoints hands those
+ * ends to callers that want them in two points of their own. The arrow setters change their field
+ * through UpdateField.
  */
 #include "scheme/model/scheme_line.h"
 
@@ -13,12 +15,40 @@
 
 namespace scheme {
 
+namespace {
+
+// The two ends of a line on the canvas, in pixels: First is point 0, Second is point 1.
+struct TPixelEnds {
+    TPoint First;
+    TPoint Second;
+};
+
+// A world point on the canvas. Trunc cuts toward zero, so a point at (10.7, -3.6) at zoom 1
+// lands on (10, -3), not (11, -4).
+TPoint ZoomedPoint(const TPointExt& P, Extended Zoom) {
+    return TPoint{Trunc(P.X * Zoom), Trunc(P.Y * Zoom)};
+}
+
+// Both ends of Line at Zoom, from its stored points.
+TPixelEnds ZoomedEnds(const TSchemeLine& Line, Extended Zoom) {
+    return TPixelEnds{ZoomedPoint(Line.GetPointsExt(0), Zoom),
+                      ZoomedPoint(Line.GetPointsExt(1), Zoom)};
+}
+
+// The arrow head on the line between Ends. A line is a chain of one segment, so that segment is
+// both the first and the last one that Head asks for.
+TArrowHead HeadOn(const TArrowSettings& Arrow, const TPixelEnds& Ends, Extended Zoom) {
+    return Arrow.Head(Ends.First, Ends.Second, Ends.First, Ends.Second, Zoom);
+}
+
+}  // namespace
+
 TSchemeLine::TSchemeLine(int Id, Extended X1, Extended Y1, Extended X2, Extended Y2, int PenWidth,
                          int State)
     : TSchemeObject(Id, State) {
     SetPointCount(2);
-    // The ends are stored as points 0 and 1, which GetZoomPoints, dragging and the arrow read
-    // back.
+    // The ends are stored as points 0 and 1. ZoomedEnds reads them back in that order for
+    // painting, the arrow and the clipping region, and dragging names them by the same numbers.
     StorePoint(0, PointExt(X1, Y1));
     StorePoint(1, PointExt(X2, Y2));
     InitPenWidth(PenWidth);
@@ -57,18 +87,13 @@
 // ---- geometry ------------------------------------------------------------------------------
 
 void TSchemeLine::GetZoomPoints(Extended Zoom, int /*AParam*/, TPoint& P1, TPoint& P2) const {
-    const TPointExt A = GetPointsExt(0);
-    const TPointExt B = GetPointsExt(1);
-    // Trunc cuts toward zero, so a point at (10.7, -3.6) at zoom 1 lands on (10, -3), not (11,
-    // -4).
-    P1 = TPoint{Trunc(A.X * Zoom), Trunc(A.Y * Zoom)};
-    P2 = TPoint{Trunc(B.X * Zoom), Trunc(B.Y * Zoom)};
+    const TPixelEnds Ends = ZoomedEnds(*this, Zoom);
+    P1 = Ends.First;
+    P2 = Ends.Second;
 }
 
-TArrowHead TSchemeLine::GetArrowPoints(Extended Zoom, int AParam) const {
-    TPoint A, B;
-    GetZoomPoints(Zoom, AParam, A, B);
-    return FArrow.Head(A, B, A, B, Zoom);
+TArrowHead TSchemeLine::GetArrowPoints(Extended Zoom, int /*AParam*/) const {
+    return HeadOn(FArrow, ZoomedEnds(*this, Zoom), Zoom);
 }
 
 // ---- painting and area ---------------------------------------------------------------------
@@ -82,14 +107,13 @@
 
 void TSchemeLine::Paint(Extended Zoom, TCanvas& Canvas, int AParam) {
     if (!Visible()) return;
-    TPoint A, B;
-    GetZoomPoints(Zoom, AParam, A, B);
+    const TPixelEnds Ends = ZoomedEnds(*this, Zoom);
     SetCanvasProperties(Canvas, Zoom);
-    Canvas.MoveTo(A.X, A.Y);
-    Canvas.LineTo(B.X, B.Y);
+    Canvas.MoveTo(Ends.First.X, Ends.First.Y);
+    Canvas.LineTo(Ends.Second.X, Ends.Second.Y);
     // The barbs are drawn after the shaft, and the hooks and caption are drawn last, on top of
     // both.
-    if (VisibleArrow()) GetArrowPoints(Zoom, AParam).DrawBarbs(Canvas);
+    if (VisibleArrow()) HeadOn(FArrow, Ends, Zoom).DrawBarbs(Canvas);
     PaintHookRect(Zoom, Canvas, AParam);
     PaintText(Zoom, Canvas, AParam);
 }
@@ -103,10 +127,9 @@
 }
 
 QRegion TSchemeLine::GetClippingRegion(Extended Zoom, int AParam) const {
-    TPoint A, B;
-    GetZoomPoints(Zoom, AParam, A, B);
+    const TPixelEnds Ends = ZoomedEnds(*this, Zoom);
     const int W = SegmentHalfWidth(StrokePenWidth(), Zoom);
-    QRegion Region = SegmentRegion(A, B, W);
+    QRegion Region = SegmentRegion(Ends.First, Ends.Second, W);
     if (VisibleArrow()) {
         // The barb ends get the hook's half-size, or more for a pen whose round ends reach
         // further.
@@ -114,7 +137,8 @@
         // At zoom 2 with pen width 3, HookHalf is Trunc(2*4/2) = 4 and EndHalf is Round((3+4)*2/2)
         // = 7, so each barb end gets a half-size of 7.
         const int EndHalf = Round((Extended(StrokePenWidth()) + 4) * Zoom / 2);
-        Region += ArrowHeadRegion(GetArrowPoints(Zoom, AParam), W + 1, MaxInt(HookHalf, EndHalf));
+        const TArrowHead Head = HeadOn(FArrow, Ends, Zoom);
+        Region += ArrowHeadRegion(Head, W + 1, MaxInt(HookHalf, EndHalf));
     }
     return WithHooksAndText(Region, Zoom, AParam);
 }
